The hand-built round-trip cases for the site, range and real mission files use either no records or only a few. No case built for the purpose fills one of these files to the highest count its format allows, so an off-by-one at that limit in export or import could go unnoticed. Add cases with a full site table, all ranges in use, and the maximum number of mission groups.

The cases around `sites_none`, `ranges_odd`, `ranges_none` and `real_missions_odd` each replace one file in a sound base. They cover the low end well: `word(0)` is a site file with no sites, and `RangeFile().bytes()` is a range file with no ranges. The odd files are about unusual bytes and not about size. Nothing in this group aims at the upper limit of a count. The generated sample worlds may come close to a limit for some seeds, but that would be an accident of the seed and not something a case guarantees.

The range file is the most interesting of the three. `RangesText` keeps the row pairs from the range count up to 15 as `unused_row_pairs`. For `ranges_none` the count is 0, so all 16 pairs are unused. With `kMaxRanges` ranges the count is 16 and that string is empty, which is where a loop bound or a required YAML field could go wrong. For sites, the highest count today in this group is whatever `odd_sites` builds. The new file holds 100 records of 158 bytes after the count word, which is 15802 bytes. For missions, 20 groups of two records give 40 records.

I take the limits from `kMaxSites`, `kMaxRanges` and `kMaxMissionGroups` instead of writing the numbers out, so the cases follow the declared limits of the program. One world with all three files full would be shorter, but a failure would then not point to one format. The existing cases change one file at a time for that reason, and I keep to that. Raising the counts in the odd files is also possible, but it would mix two reasons for failure in one case.

The contents need some care so that a lost or moved record is visible. Each site gets its own tile code, from 32 to 131, in ascending order, and its own `offset_x` from 0 down to -99. Each range covers 16 rows, so the sixteen ranges together cover rows 0 to 255, and the width of the block in each range grows with its index. Every mission group has two records, because the reader refuses a group with a single record, and the cells differ from group to group. The records name ranges 1 and 2, as `real_missions_odd` probably does too, so the home bases of the base world should suffice. The last group is 19, which leaves other groups for the draw.

The full range file goes into `no_real_missions`, like the two range cases beside it, because real mission records refer to ranges and their home bases. The other two use `base`. The cases should pin down that these full files come back byte for byte, and the parameterised test that consumes `world_cases` presumably checks this for each new entry without any change. I expect the readers to accept a count equal to the limit: the real mission reader is documented as taking at most 20 groups, and the other two constants size the tables that the records are loaded into.

@@ -137,6 +137,39 @@
           {},
           {mission_record(1, 3, 3), mission_record(1, 4, 4), mission_record(2, 5, 5)}});
   return with_word(bytes, 4, 4) + "xyz";  // record_total below the sum of 5
+}
+
+// As many sites as a site file may hold. Each has its own tile code and offset, so a record that
+// is lost or moved shows up.
+std::string most_sites() {
+  std::vector<Site> sites;
+  for (int i = 0; i < kMaxSites; ++i) {
+    sites.push_back(make_site(static_cast<uint8_t>(32 + i), 1));
+    sites.back().offset_x = static_cast<int16_t>(-i);
+  }
+  return site_file(sites);
+}
+
+// As many ranges as a range file may hold, so no row pair is left unused. Each takes the next 16
+// rows of the map and holds a block one column wider than the range before it.
+std::string most_ranges() {
+  RangeFile ranges;
+  for (int i = 0; i < kMaxRanges; ++i) {
+    const int first = i * 16;
+    ranges.add(static_cast<uint8_t>(first), static_cast<uint8_t>(first + 15));
+    ranges.set_block(i, 100, first, 100 + i, first + 15);
+  }
+  return ranges.bytes();
+}
+
+// As many groups as a real mission file may hold, each of two records, since a group of one is
+// refused.
+std::string most_mission_groups() {
+  std::vector<std::vector<MissionRecord>> groups;
+  for (int16_t i = 0; i < kMaxMissionGroups; ++i) {
+    groups.push_back({mission_record(1, i, 0), mission_record(2, 0, i)});
+  }
+  return real_mission_file(kMaxMissionGroups - 1, groups);
 }
 
 // The cases start from generated and fixture worlds, then replace one file at a time in a sound
@@ -178,6 +211,10 @@
   cases.push_back({"ranges_odd", with_file(no_real_missions, "w.rng", odd_ranges())});
   cases.push_back({"ranges_none", with_file(no_real_missions, "w.rng", RangeFile().bytes())});
   cases.push_back({"real_missions_odd", with_file(base, "w.rel", odd_real_missions())});
+  // The upper ends of the counts.
+  cases.push_back({"sites_most", with_file(base, "w.mis", most_sites())});
+  cases.push_back({"ranges_most", with_file(no_real_missions, "w.rng", most_ranges())});
+  cases.push_back({"real_missions_most", with_file(base, "w.rel", most_mission_groups())});
   cases.push_back({"balance_trailing_text",
                    with_file(base, "balance.cmp",
                              balance_file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) + "12\r\nend")});
